An item cut off from its neighbours by gaps is drawn badly by the range layer. Its edges share one x, so its outline encloses no area. The band fill does not show, and when low and high fall on the same pixel the item disappears. Short stretches of data between gaps are therefore easy to miss, especially when zoomed in.

Such an item should be drawn as wide as the time it stands for and at least one pixel wide, without running past the next item if there is room. The reported layer bounds should cover it. Runs of several items stay as they are.

The layer draws one closed outline per run of items between gaps. For each run, render goes forward along the high edges, comes back along the low edges and closes the sub-path. That works for a run of two or more items at different x positions, because the items themselves give the outline its horizontal extent. Nothing in the loop gives a run any width beyond the distance between its first and last item.

A run of one item therefore has no width. When first equals last, the forward loop adds the high edge, the backward loop adds the low edge, and both points have the same x. The sub-path is a vertical line travelled down and up again. It encloses no area, so fillPath has nothing to fill, and only the stroke makes the item visible.

It gets worse when low and high land on the same pixel. Then every point of the sub-path is the same point, and the stroke has no length to follow either. A steady value that lasts for one bucket between two gaps therefore vanishes, although the provider delivered it. A reader of the history would take that stretch for missing data, which is the opposite of what the item says.

The missing information is how much time one item stands for. The file already computes it: fillDrawData asks rangeSamplesPerPixel for the samples per pixel and hands the result to the provider. RangeItem carries only a time, a low, a high and gapAfter, so the bucket length has to come from the range and the width. I move that calculation into samplesPerPixelOver and use it in both places, so that the drawn width follows the same rule as the request.

With the bucket length known, a lone item can end where an item one bucket later would start. I copy the item, advance its time by one bucket and pass the copy to placeEdge. This keeps the end on the same whole-pixel grid as every other edge. Calculating a pixel width separately and adding it to the start would round differently in some columns, so I prefer the copy.

Take a range of 0 to 48000 samples over 800 pixels, with a lone item at sample 12000. The ratio is 60 samples per pixel, and rangeSamplesPerPixel rounds it to the power of two 64. The item starts at x 200, and its bucket ends at sample 12064, which is about 201.07 and rounds to 201. Today the outline runs from x 200 to x 200. With the new code it runs from 200 to 201, so a flat item gets a short visible stroke.

Zooming in shows the larger effect. With a range of 0 to 100 samples over 800 pixels, the ratio is 0.125, which rangeSamplesPerPixel turns into 0. A bucket cannot be shorter than one sample, so I raise the value to 1 for drawing only and leave the value given to the provider as it is. A lone item at sample 10 starts at x 80 and ends at x 88. Today it has no width at all there, while the new outline has room for the band fill between its strokes.

Two limits apply to the end. The first is the next item: if it starts before the bucket ends, the lone item stops at the next item's x, so that it does not run over the following run. The second is a minimum width of one pixel, and I apply it last. Two items can share a pixel column because the samples per pixel are rounded to a power of two, and in that case the minimum wins so that the lone item keeps a width. The overlap is then at most one pixel.

I considered widening every run by one bucket at its end, since the last item of a longer run also stands for a full bucket. That would shift the right end of bands that already draw properly, and it would narrow the visible gaps throughout the history. The real defect is the outline without area, so I limit the new width to runs of one item. Longer runs keep exactly the points they have now.

In render, the change to the outline is small. After the forward pass, a run with first equal to last gets two more points at the end x, one at the high edge and one at the low edge. The existing backward pass then returns to the low edge at the start, and closeSubPath completes a rectangle. I move the search for the end of a run into findRunEnd with the same condition, which keeps the loop body about the outline itself.

getLayerBounds has to follow. It takes the box around the placed edges and widens it by 5 pixels on each side. In the zoomed-in example, if the item at x 80 is the rightmost one, the box ends at x 85, while the new outline reaches 88 and its stroke a little further. The updater repaints exactly this box after a swap, so the right part of the item could stay unpainted. Including the end x moves the right side of the box to 93.

Both functions need to agree on which items are lone. In render this follows from the run loop, but getLayerBounds visits single items, so standsAlone checks for a gap or the end of the data on each side. A front holding only one item is a special case: render returns early for fewer than two items, and I keep that. standsAlone excludes it, so the bounds do not grow for something that is not drawn.

The width needs care as well. getLayerBounds may run while the layer has no width, and dividing by a width of 0 in the samples per pixel would give a meaningless bucket. getLoneItemEnd returns the start x in that case, which leaves the box as it is today. The rest of the calculation relies on canPlace, which both callers check first, so the range is neither empty nor invalid at that point.

A test should pin down the bounds of a front whose last item follows a gap, using the 100-sample range, where the right side moves from the start x plus 5 to the end x plus 5. A second test should render a flat lone item into an image and expect painted pixels at its column. A third should place a next item closer than one bucket and check that the lone item stops there. A run of several items should give the same bounds as before.

@@ -1,15 +1,29 @@
 /*
  * Draws a band over time from items a provider fills on an update thread. fillDrawData turns the
  * range and layer width into samples per pixel for the provider. render walks the front items
- * under the parts' lock and builds one closed outline per run of items between gaps. It draws into
- * a cached image that value, scale and highlight changes invalidate.
+ * under the parts' lock and builds one closed outline per run of items between gaps. An item that
+ * is a run of its own is drawn one bucket wide, because its two edges alone enclose no area.
+ * render draws into a cached image that value, scale and highlight changes invalidate.
  */
 #include "history/TimeBasedRangeLayer.h"
 
+namespace
+{
+
+// The length of one bucket as the provider is asked for it. It is 0 when the range has far fewer
+// samples than the layer has pixels.
+juce::int64 samplesPerPixelOver (const Audio::TimeRange& range, unsigned width)
+{
+    return TimeBasedRangeLayer::ThreadedUpdater::rangeSamplesPerPixel (
+        range.getEnd().samples - range.getStart().samples, width);
+}
+
+} // namespace
+
 void TimeBasedRangeLayer::fillDrawData (DataProvider& provider, const Audio::TimeRange& range, unsigned width,
                                         std::vector<RangeItem>& out, const std::atomic<bool>& cancel)
 {
-    const auto n = ThreadedUpdater::rangeSamplesPerPixel (range.getEnd().samples - range.getStart().samples, width);
+    const auto n = samplesPerPixelOver (range, width);
     provider.fill (range, Audio::Time (n, range.getEnd().sampleRate), out, cancel);
 }
 
@@ -55,6 +69,51 @@
     return {(float)roundToPixel (x), (float)roundToPixel ((float)height * (1.0f - p))};
 }
 
+namespace
+{
+
+using Items = std::vector<TimeBasedRangeLayer::RangeItem>;
+
+// The index of the last item in the run that begins at first: the nearest item with a gap after
+// it, or the last item of all.
+std::size_t findRunEnd (const Items& items, std::size_t first)
+{
+    auto last = first;
+    while (last + 1 < items.size() && !items[last].gapAfter)
+        ++last;
+    return last;
+}
+
+// Whether the item is a run of its own, with a gap or the end of the data on both sides. The only
+// item of a front does not count, because render draws nothing for it.
+bool standsAlone (const Items& items, std::size_t index)
+{
+    const bool gapBefore = index == 0 || items[index - 1].gapAfter;
+    const bool gapBehind = index + 1 == items.size() || items[index].gapAfter;
+    return items.size() > 1 && gapBefore && gapBehind;
+}
+
+// The x at which the band of a lone item ends. Needs a range that canPlace accepts.
+// Example: width 800 over samples 0..100 gives buckets of one sample, so a lone item at sample 10
+// reaches from x 80 to x 88.
+float getLoneItemEnd (const TimeBasedRangeLayer& layer, const Items& items, std::size_t index,
+                      const Audio::TimeRange& range, int width, int height)
+{
+    const float startX = layer.placeEdge (items[index], true, range, width, height).x;
+    if (width <= 0)
+        return startX;
+
+    auto bucketEnd = items[index];
+    bucketEnd.time.samples += juce::jmax ((juce::int64)1, samplesPerPixelOver (range, (unsigned)width));
+    float endX = layer.placeEdge (bucketEnd, true, range, width, height).x;
+    // The band stops at the next item, but it keeps one pixel even if both share a column.
+    if (index + 1 < items.size())
+        endX = juce::jmin (endX, layer.placeEdge (items[index + 1], true, range, width, height).x);
+    return juce::jmax (startX + 1.0f, endX);
+}
+
+} // namespace
+
 // Besides an empty range, items at another rate than the range are not placed, because placeEdge
 // subtracts sample counts without converting them.
 bool TimeBasedRangeLayer::canPlace (const Audio::TimeRange& range) const
@@ -91,6 +150,7 @@
 {
     const juce::ScopedLock sl (parts.lock);
     const auto range = getTimeRange();
+    // The only item of a front is not drawn; standsAlone leaves it out of the bounds' widening too.
     if (parts.front.size() < 2 || !canPlace (range))
         return;
     const int w = getWidth();
@@ -100,15 +160,20 @@
     const auto& items = parts.front;
     // Each run ends at an item with a gap after it. With gapAfter on item 1 of five, the runs are
     // items 0..1 and 2..4. Each run goes forward along the high edges and back along the low
-    // edges, then closes.
+    // edges, then closes. A run of one item crosses its bucket in between, which makes it a
+    // rectangle instead of a line drawn down and up again.
     for (std::size_t first = 0; first < items.size();)
     {
-        std::size_t last = first;
-        while (last + 1 < items.size() && !items[last].gapAfter)
-            ++last;
+        const auto last = findRunEnd (items, first);
         path.startNewSubPath (placeEdge (items[first], true, range, w, h));
         for (auto i = first; i <= last; ++i)
             path.lineTo (placeEdge (items[i], true, range, w, h));
+        if (first == last)
+        {
+            const float endX = getLoneItemEnd (*this, items, first, range, w, h);
+            path.lineTo (endX, placeEdge (items[first], true, range, w, h).y);
+            path.lineTo (endX, placeEdge (items[first], false, range, w, h).y);
+        }
         for (auto i = last + 1; i-- > first;)
             path.lineTo (placeEdge (items[i], false, range, w, h));
         path.closeSubPath();
@@ -152,18 +217,24 @@
         return {0, 0, w, h};
 
     float minX = (float)w, maxX = 0.0f, minY = (float)h, maxY = 0.0f;
-    for (const auto& item : parts.front)
+    const auto& items = parts.front;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
         for (bool high : {true, false})
         {
-            const auto p = placeEdge (item, high, range, w, h);
+            const auto p = placeEdge (items[i], high, range, w, h);
             minX = juce::jmin (minX, p.x);
             maxX = juce::jmax (maxX, p.x);
             minY = juce::jmin (minY, p.y);
             maxY = juce::jmax (maxY, p.y);
         }
+        // Zoomed in, the bucket of a lone item can be wider than the margin added below.
+        if (standsAlone (items, i))
+            maxX = juce::jmax (maxX, getLoneItemEnd (*this, items, i, range, w, h));
+    }
     const int x0 = roundToPixel (minX), x1 = roundToPixel (maxX);
     const int y0 = roundToPixel (minY), y1 = roundToPixel (maxY);
-    // The box around every placed edge, widened by 5 pixels on each side.
+    // The box around every placed edge and every lone item's end, widened by 5 pixels on each side.
     return {juce::jmin (x0, x1) - 5, juce::jmin (y0, y1) - 5, std::abs (x1 - x0) + 10,
             std::abs (y1 - y0) + 10};
 }
